Let the SQLite data source wait for a locked database. Today the links text given with the connection settings is ignored, and a file that another program has locked for a moment makes the read fail at once, even the check made while connecting.

A user should be able to write `busy_timeout=N` among the semicolon-separated entries of the links text, with N in milliseconds, and have the connection wait up to about that long for a lock. Cap the wait at 30 seconds, because calls come from the GUI thread. Without a valid entry, behaviour stays as it is.

`SetConnection` receives five texts from the host but keeps only `database` and `password`. The last parameter, the links text, is unnamed and therefore dropped. `Connect` then opens the file with `SQLITE_OPEN_READONLY`, applies the key when there is a password, and runs `select count(*) from sqlite_master` to prove that the file is readable. Nothing there configures how the connection reacts to a lock.

That matters because SQLite installs no busy handler by default. If another program holds an exclusive lock at the moment of the `sqlite_master` check, `sqlite3_exec` returns `SQLITE_BUSY` immediately, `rc` is not `SQLITE_OK`, and the source stays disconnected. A statement that runs later on the same handle meets the same rule, so it probably fails for the user as well, although the lock may be gone a few milliseconds later. Being read-only does not help, since a reader still needs a shared lock.

SQLite already has the right tool in `sqlite3_busy_timeout`, which sleeps and retries until the given time has passed. I prefer it to a retry loop around the check in `Connect`, because such a loop would cover only that one statement, whereas the timeout belongs to the handle and covers every statement run on it. It has to be set before the `sqlite_master` check, so that connecting benefits too. I put it after `sqlite3_key` and keep it in the same `rc` chain, so a failure ends in the existing error path that closes the handle.

The wait should be opt-in. The plug-in interface says that all calls come from the host's GUI thread, so a waiting statement freezes the window, and a fixed non-zero default would change what happens for everyone. The links text is the natural carrier: it is already passed along with the other settings, and using it needs no change to the interface table. What the host puts there for existing connections still has to be checked, but only an entry that starts with exactly `busy_timeout=` is read, so any other content stays without effect, as it is today.

The same GUI-thread argument calls for an upper limit. I cap the value at 30000 milliseconds in `kMaxBusyTimeoutMs`, which leaves room for a slow writer but stops a mistyped number from blocking the program for hours. The number is built digit by digit and the function returns the cap as soon as the value exceeds it, so a very long run of digits cannot overflow an `int`, and leading zeros do no harm.

Some example inputs show the difference. With the links text `busy_timeout=2000`, the present code discards the text and a locked file fails at once; with the new code `BusyTimeoutMs` is 2000 and SQLite retries for about two seconds. The text `charset=utf8; busy_timeout=120000` skips the first entry, trims the space before the second and gives 30000. The text `busy_timeout=2s` gives 0, because the value is not made of digits alone, and then `sqlite3_busy_timeout` is not called.

The remaining edge cases follow the same pattern. A null links text counts as empty and gives 0. A negative or empty value is malformed and is skipped, and if several well-formed entries are present, the first one counts. Since `SetConnection` overwrites `BusyTimeoutMs` on each call, a value from earlier settings does not linger once the entry is taken out. A handle that is already open keeps its old timeout until the next `Connect`, which matches how the database path and password behave. The comment above `SetConnection` says that only the path and password are kept, so it has to change too.

A test should hold an exclusive lock from a second connection, release it after a short delay, and check that `Connect` succeeds with a sufficient `busy_timeout` and leaves the source disconnected without one. It should also pin down that malformed and unrelated entries still fail immediately on a locked file, and that an unlocked file connects whatever the links text holds.

@@ -1,6 +1,8 @@
 // The plug-in "SQLite数据库": the database name is an SQLite (or SQLCipher) file, opened read-only,
 // keyed with the password when there is one. Query runs one read-only statement and joins its rows;
 // the answer is kept, so that the repeat with a larger buffer does not run the statement again.
+// The links text can hold the entry "busy_timeout=N": the milliseconds to wait for a database that
+// another program has locked.
 
 #include "plugins/fenwick_plugin.h"
 
@@ -19,6 +21,8 @@
 struct TSource {
     std::string Database;
     std::string Password;
+    // How long a statement waits for a lock; 0 fails at once. Connect hands it to the connection.
+    int BusyTimeoutMs = 0;
     sqlite3 *Db = nullptr;
     std::string LastSql, LastFieldSep, LastRowSep, LastAnswer;
     bool HasAnswer = false;
@@ -50,11 +54,48 @@
 
 void Initialize(void *) {}
 
-// Only the database path and password are kept; a null text becomes empty.
-void SetConnection(void *self, const char *, const char *database, const char *, const char *password, const char *)
+// The longest wait for a lock. Calls come from the GUI thread, which stands still meanwhile.
+const int kMaxBusyTimeoutMs = 30000;
+
+// The value of the first well-formed entry "busy_timeout=N" in a links text, whose entries are
+// separated by semicolons; at most kMaxBusyTimeoutMs, and 0 when there is no such entry.
+int BusyTimeoutOf(const char *links)
+{
+    const std::string key = "busy_timeout=";
+    const std::string text = links ? links : "";
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        entry.erase(0, entry.find_first_not_of(" \t\r\n"));
+        entry.erase(entry.find_last_not_of(" \t\r\n") + 1);
+        if (entry.compare(0, key.size(), key) != 0)
+            continue;
+        const std::string digits = entry.substr(key.size());
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        int ms = 0;
+        for (char c : digits) {
+            ms = ms * 10 + (c - '0');
+            if (ms > kMaxBusyTimeoutMs)
+                return kMaxBusyTimeoutMs;
+        }
+        return ms;
+    }
+    return 0;
+}
+
+// The database path, the password and the busy timeout from the links text are kept; a null text
+// becomes empty.
+void SetConnection(void *self, const char *, const char *database, const char *, const char *password,
+                   const char *links)
 {
     Of(self).Database = database ? database : "";
     Of(self).Password = password ? password : "";
+    Of(self).BusyTimeoutMs = BusyTimeoutOf(links);
 }
 
 void Connect(void *self)
@@ -70,6 +111,9 @@
     int rc = sqlite3_open_v2(s.Database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK && !s.Password.empty())
         rc = sqlite3_key(db, s.Password.data(), int(s.Password.size()));
+    // Set before the first read, so that the check below waits for a lock as well.
+    if (rc == SQLITE_OK && s.BusyTimeoutMs > 0)
+        rc = sqlite3_busy_timeout(db, s.BusyTimeoutMs);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
